A paced stream runs slower than asked, because the time each send takes and any oversleep are added to every interval. It also sleeps through requests to stop: with a long pace, cancelling, dropping the link or destroying the server takes effect only after the current interval. drop() even returns while the stream still holds the socket, against its documented promise. Paced streams should hold their average rate, catching up after small delays but not bursting after a long stall. Stopping should be prompt, and drop() should return once the stream has let go.

The sender loop paces a stream by calling `sleep_for` with `pace_us` after every line. This single call causes both problems. It measures the interval from the end of the send instead of from a fixed start, and it is a plain sleep that no other thread can interrupt.

The drift is easy to see with numbers. Take four lines, `pace_us` 1000, sends that take 200 µs each and sleeps that are exact. Today the lines start at 0, 1200, 2400 and 3600 µs, and the loop finishes at 4800 µs instead of 4000. Real sleeps also overshoot, and on a system with a coarse timer the overshoot can be many times the pace. The benches pass a line count and a pace to this server, so a rate lower than the one asked for means a lighter load than the bench intends.

The remedy for the drift is a schedule. The stream notes when it starts, each line owns one slot of `pace_us`, and after a line the sender waits until the end of that slot instead of for a fixed time. In the same example the lines start at 0, 1000, 2000 and 3000 µs and the loop finishes at 4000 µs. I keep the wait after the last line, because the present loop also sleeps there, and a bench may count on a stream of N lines taking about N intervals.

A schedule raises the question of what happens when the sender is late. If the first send takes 2500 µs, the slots ending at 1000 and 2000 µs have already passed, so the second line goes out at 2500 µs and the third at 2700 µs without a wait. The third send finishes at 2900 µs, the sender waits until 3000 µs, and the fourth line is on time again. This catching up keeps the average rate right even when a wait oversleeps.

Unlimited catching up would be wrong, though. If the plugin stops reading for 250 ms at a pace of 1000 µs, the sender would follow with some 250 lines back to back, which is no longer a paced load. So a schedule more than 100 ms behind restarts at the current time. With a first send of 250 ms, the first slot ends 249 ms in the past, the schedule moves to 250 ms, the second line goes out at once and the third waits for its own slot near 251 ms.

I put this arithmetic in a small class, `Pace`, in the anonymous namespace. It holds the slot length and the end of the current slot, and `next()` says whether there is anything left to wait for. A pace of 0 makes `next()` return false straight away, so a back-to-back stream still has no wait between lines and takes no lock for pacing. The class needs no new member in `StreamServer`, and it allocates nothing, which matters because this server must stay out of the heap counts of its process.

The second problem is stopping. With `pace_us` at 5,000,000, a `cancel_stream()` issued just after a line sets `cancel_`, but the sender does not look at it until its sleep ends almost five seconds later. The destructor has the same delay: it notifies `cv_`, but a thread inside `sleep_for` is not waiting on `cv_`. I therefore make the sender wait for the end of a slot on `cv_`, with a predicate that is true once the stream is cancelled or its socket is no longer the current one.

That only works if each party that ends a stream also notifies. The destructor already does so under `mutex_`. `cancel_stream()` and `close_connection()` must do it too, and both have to hold `mutex_` while notifying. Otherwise the sender could evaluate the predicate, find it false, and go to sleep just after the notification has passed. I considered cutting the sleep into short slices instead, but that would add wake-ups to long intervals and still delay the stop, while `cv_` is already there.

`drop()` has a further gap. The serving thread calls `close_connection()` and then clears `drop_requested_`, which is the only thing `drop()` waits for. If a stream is using the socket, `close_connection()` merely sets `close_when_streamed_` and returns, so `drop()` returns while the socket is still open and possibly still being written to. The declared contract is that, during a stream, it returns once the stream has stopped using the connection.

I let `drop()` wait on `cv_` until `drop_requested_` is clear and `close_when_streamed_` is false. The serving thread clears the flag under the mutex and notifies, and the sender's final block closes the socket, resets `close_when_streamed_` and notifies in one critical section. The order is safe: `close_connection()` sets `close_when_streamed_` before the request is cleared, so `drop()` cannot find both conditions satisfied too early. This also replaces its loop of one-millisecond sleeps.

Making `drop()` wait for the stream exposes a delay in `send_all()`. It gives `send_some` the whole `kSendTimeoutMs`, so with a plugin that has stopped reading, a drop could block for up to a second. I wait in slices of `kSliceMs` instead and add up the time without progress. The limit stays at 1000 ms, which is 50 slices of 20 ms in a row, and any progress resets the count as each new `send_some` call does today. After an empty slice, `send_all()` also gives up if the server is stopping or the socket is no longer current.

I deliberately leave `cancel_` out of that check. A cancelled stream leaves the link open, so abandoning a line halfway would put half a line in front of whatever is sent next. A cancel therefore still lets the line in progress finish or run into its stall limit. After a drop or a stop the link is going away anyway, so a broken line does no harm. `send_all()` also sends the handshake replies, where checking `cancel_` would be wrong as well, since it stays set until the next `stream()`.

Closing a socket while the sender uses it remains forbidden, because its number could be reused at once for another connection. The handover through `close_when_streamed_` stays for that reason, and it also makes the comparison of `socket_` with `s` reliable: while the stream runs, `s` is not closed, so a newly accepted socket cannot have the same value.

Tests should check that a paced stream of many lines finishes close to the line count times the pace, with a generous upper margin, and not noticeably earlier. With a pace of several seconds, `cancel_stream()`, `drop()` and the destructor should each return well within one interval. After a `drop()` in mid-stream, `wait_stream()` should return at once and the client should see the connection close. A client that stops reading during an endless back-to-back stream should not hold up `drop()` for anything near a second.

@@ -2,9 +2,14 @@
  * Serves one plugin link at a time on two threads. The serving thread polls the listener and the
  * current socket in short slices: it accepts a new link, which replaces the old one, and splits
  * what arrives into lines that drive the handshake phases. The sender thread sleeps on cv_ until
- * stream() posts a job, then sends the lines round after round. socket_ is shared atomically,
- * while mutex_ guards the job fields and streaming_. That lets a socket the stream is still using
- * be closed by the sender rather than under it.
+ * stream() posts a job, then sends the lines round after round; a paced line has its own slot in a
+ * schedule fixed at the start, so that slow sends and late wake-ups do not add up. socket_ is
+ * shared atomically, while mutex_ guards the job fields and streaming_. That lets a socket the
+ * stream is still using be closed by the sender rather than under it.
+ *
+ * Whatever ends a stream early (a cancel, a drop, a new link, the destructor) first changes what
+ * the sender checks and then notifies cv_ under mutex_, so a sender waiting for a slot to end
+ * leaves at once.
  */
 #include "falloff/stream_server.h"
 
@@ -16,8 +21,11 @@
 
 // A plugin that stops reading must not hold a stream for long.
 constexpr int kSendTimeoutMs = 1000;
-// How often the serving thread looks at its flags when nothing happens.
+// How often the serving thread, and a send that makes no progress, look at their flags.
 constexpr int kSliceMs = 20;
+// A paced stream catches up on a delay up to this long; after a longer one it starts afresh, as the
+// burst that makes up for a long stall would no longer be a paced load.
+constexpr std::chrono::milliseconds kMaxLag{100};
 
 bool starts_with(const char *line, size_t len, const char *prefix) {
     // The prefix must be NUL-terminated but the line need not be, so len bounds the compare: "OK"
@@ -25,6 +33,30 @@
     const size_t n = std::strlen(prefix);
     return len >= n && std::memcmp(line, prefix, n) == 0;
 }
+
+// The schedule of one stream: every line owns a slot of pace_us, counted from the start and not
+// from the end of the send before it.
+class Pace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Pace(uint32_t pace_us) : slot_(pace_us), due_(Clock::now()) {}
+
+    // Called after each line: moves due() to the end of that line's slot. True when this is still
+    // ahead; false when the next line may go at once, which is always so with a pace of 0.
+    [[nodiscard]] bool next() {
+        if (slot_.count() == 0) return false;
+        due_ += slot_;
+        const Clock::time_point now = Clock::now();
+        if (now - due_ > kMaxLag) due_ = now;
+        return due_ > now;
+    }
+    [[nodiscard]] Clock::time_point due() const { return due_; }
+
+  private:
+    std::chrono::microseconds slot_;
+    Clock::time_point due_;
+};
 
 } // namespace
 
@@ -41,7 +73,7 @@
     cancel_.store(true);
     {
         // Notifying under the lock means the sender cannot check its predicate, miss this wake-up
-        // and then sleep.
+        // and then sleep, whether it waits for a job or for the end of a slot.
         std::lock_guard lock(mutex_);
         cv_.notify_all();
     }
@@ -53,11 +85,20 @@
 }
 
 bool StreamServer::send_all(mvnet::Socket s, const char *data, size_t len) {
+    int stalled_ms = 0; // since the last progress
     while (len > 0) {
-        // Partial sends are looped; a timeout or error gives false with the rest unsent, and
-        // bytes_sent_ counts only what went out.
-        const mvnet::IoResult r = mvnet::send_some(s, data, len, kSendTimeoutMs);
+        // Partial sends are looped; a stall of kSendTimeoutMs or an error gives false with the rest
+        // unsent, and bytes_sent_ counts only what went out.
+        const mvnet::IoResult r = mvnet::send_some(s, data, len, kSliceMs);
+        if (r.status == mvnet::Io::timeout) {
+            stalled_ms += kSliceMs;
+            // A link that is going away need not get the rest of the line. cancel_ is not looked at
+            // here: the link outlives a cancel, and half a line would spoil what is sent next.
+            if (stalled_ms >= kSendTimeoutMs || stop_.load() || socket_.load() != s) return false;
+            continue;
+        }
         if (r.status != mvnet::Io::done) return false;
+        stalled_ms = 0;
         data += r.bytes;
         len -= r.bytes;
         bytes_sent_.fetch_add(r.bytes);
@@ -66,8 +107,9 @@
 }
 
 void StreamServer::close_connection() {
-    // Clearing socket_ first makes the sender's socket_ == s check fail at its next line; phase_
-    // and in_len_ reset so the next link starts at hello with an empty buffer.
+    // Clearing socket_ first makes the sender's checks of socket_ against s end the stream, before
+    // a line, in a stalled send or in the wait between lines; phase_ and in_len_ reset so the next
+    // link starts at hello with an empty buffer.
     const mvnet::Socket s = socket_.exchange(mvnet::kInvalidSocket);
     connected_.store(false);
     phase_ = Phase::hello;
@@ -75,11 +117,13 @@
     if (s == mvnet::kInvalidSocket) return;
     {
         std::lock_guard lock(mutex_);
-        // The stream stops at its next line, as the socket is no longer the
+        // The stream stops as soon as it sees that the socket is no longer the
         // current one, and closes it then: a socket closed under it could be
-        // reused at once for another connection.
+        // reused at once for another connection. The wake-up is for a stream
+        // that waits for its next line.
         if (s == streaming_) {
             close_when_streamed_ = true;
+            cv_.notify_all();
             return;
         }
     }
@@ -145,11 +189,14 @@
 void StreamServer::serve() {
     if (on_thread_start_ != nullptr) on_thread_start_();
     while (!stop_.load()) {
-        // The drop runs here because this thread owns phase_ and in_; clearing the flag after the
-        // close is what lets drop() return.
+        // The drop runs here because this thread owns phase_ and in_. The flag is cleared after
+        // close_connection(), so by then close_when_streamed_ tells drop() whether a stream still
+        // has to let go of the socket.
         if (drop_requested_.load()) {
             close_connection();
+            std::lock_guard lock(mutex_);
             drop_requested_.store(false);
+            cv_.notify_all();
         }
         const mvnet::Socket s = socket_.load();
         mvnet::PollItem items[2] = {{listener_.get()}, {s}};
@@ -179,9 +226,15 @@
     cv_.notify_all();
 }
 
-// Returns at once when no job runs; cancel_ stays set until the next stream().
+// Returns at once when no job runs; cancel_ stays set until the next stream(). A line already being
+// sent is finished first, but a wait between lines is cut short.
 void StreamServer::cancel_stream() {
     cancel_.store(true);
+    {
+        // Under the lock for the same reason as in the destructor.
+        std::lock_guard lock(mutex_);
+        cv_.notify_all();
+    }
     wait_stream();
 }
 
@@ -192,8 +245,10 @@
 
 void StreamServer::drop() {
     drop_requested_.store(true);
-    while (drop_requested_.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The serving thread clears the request; if a stream was using the socket, the sender closes it
+    // and clears close_when_streamed_ when it is done. Both notify cv_.
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [this] { return !drop_requested_.load() && !close_when_streamed_; });
 }
 
 void StreamServer::send_loop() {
@@ -215,22 +270,29 @@
             s = streaming_ = socket_.load();
         }
         // Until the rounds are done, a cancel, a failed send, or the link is no longer current.
+        const auto ended = [this, s] { return cancel_.load() || socket_.load() != s; };
+        Pace pace(pace_us);
         bool going = s != mvnet::kInvalidSocket && !lines->empty();
         for (uint64_t r = 0; going && (rounds == 0 || r < rounds); ++r) {
             for (size_t i = 0; going && i < lines->size(); ++i) {
                 const std::string &line = (*lines)[i];
-                going = !cancel_.load() && socket_.load() == s && send_all(s, line.data(), line.size());
-                if (going && pace_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(pace_us));
+                going = !ended() && send_all(s, line.data(), line.size());
+                if (!going || !pace.next()) continue;
+                // The last line's slot is waited for as well, so a stream lasts as many slots as it
+                // has lines. The wait gives true when the stream ended before the slot did.
+                std::unique_lock lock(mutex_);
+                going = !cv_.wait_until(lock, pace.due(), ended);
             }
         }
         std::lock_guard lock(mutex_);
         // For example, the plugin reconnects mid-stream: the accept's close_connection sees s ==
-        // streaming_ and sets the flag, this loop stops at its next line because socket_ != s, and
-        // the socket is closed here.
+        // streaming_, sets the flag and wakes cv_, this loop stops because socket_ != s, and the
+        // socket is closed here.
         if (close_when_streamed_) mvnet::close_socket(streaming_);
         close_when_streamed_ = false;
         streaming_ = mvnet::kInvalidSocket;
         job_ = false;
+        // For wait_stream(), and for a drop() that waits for the close above.
         cv_.notify_all();
     }
 }
